A channel's volume slider in the Mixer dialog never says which decibel value it stands at, so users have to count ticks. Resting the pointer on a slider should show its current volume in dB, correct after both user moves and values set by the dialog.

Each strip's slider is created with eleven positions, 0 to 10, starting at 5, with ticks but without any readout of its value. The dialog documents the scale as +25 dB at the top to -25 dB at the bottom, so one position is worth 5 dB. Nothing turns the position into that figure for the user: a slider at position 3 stands for +10 dB, but its tick carries no such text.

A tooltip suits this best. The strip's label box, as far as I know, already shows a long label that way, and a tooltip takes no room in a tightly laid out strip. Adding wxSL_LABELS to the slider's style would be shorter, but it would print the raw 0 to 10 position, which runs the opposite way to the volume, and would take space from the slider. The text comes from 25 - 5 * position, so position 3 gives "+10 dB" and position 10 gives "-25 dB". Position 5 needs its own case, because the "%+d" format would render it as "+0 dB" where a plain "0 dB" is wanted.

The value can change in two ways, and both have to refresh the text. When the user moves the slider, it sends wxEVT_SLIDER, so I handle that event on the slider itself and call Skip so that it still propagates. When the dialog sets the value, SetValue sends no such event, so the tooltip also has to be set right after that call. Reading GetValue from the slider, rather than passing in strip.position, keeps the text tied to what the control really holds.

The mixer model does its own conversion to the stored volume, and I still have to check that it uses the same 5 dB step. A test should pin down the tooltip at positions 0, 5 and 10 after show, and again after a slider event. Positions, ranges and what the strips report stay as they are, since only the tooltip is written.

@@ -32,6 +32,14 @@
     // Boxes are 65 wide on a pitch of 69, leaving 4 units between strips; the lower row starts at
     // 114, just below the upper boxes, which end at 2 + 111 = 113.
     return {5 + 69 * column, row == 0 ? 2 : 114, 65, 111};
+}
+
+// Puts the slider's volume into its tooltip: position 0 is +25 dB, and each position below it is
+// 5 dB less, down to -25 dB at 10.
+void showDecibels(wxSlider& slider) {
+    const int decibels = 25 - 5 * slider.GetValue();
+    // The middle reads "0 dB"; the sign flag alone would make it "+0 dB".
+    slider.SetToolTip(decibels == 0 ? wxString("0 dB") : wxString::Format("%+d dB", decibels));
 }
 
 } // namespace
@@ -119,6 +127,11 @@
     auto* slider = new wxSlider(this, mixer::sliderId(channel), 5, 0, 10, p.GetPosition(),
                                 p.GetSize(), wxSL_VERTICAL | wxSL_AUTOTICKS | wxSL_BOTH);
     slider->SetTickFreq(1);
+    // Keeps the tooltip in step while the user moves the slider.
+    slider->Bind(wxEVT_SLIDER, [slider](wxCommandEvent& event) {
+        showDecibels(*slider);
+        event.Skip();
+    });
 
     p = place(4, 100, 28, 9);
     auto* mute = new wxCheckBox(this, mixer::muteId(channel), "Mute", p.GetPosition(), p.GetSize());
@@ -157,6 +170,8 @@
         // to 10 scale.
         slider->SetRange(0, 10);
         slider->SetValue(strip.position);
+        // SetValue sends no slider event, so the tooltip is brought up to date here.
+        showDecibels(*slider);
         wxDynamicCast(FindWindow(mixer::muteId(channel)), wxCheckBox)->SetValue(strip.mute);
     }
 }
